The console view behind the chats' commands mixes several jobs in each function. Describing a pane happens inside a nested loop that fills in a half-empty entry. The string form of a pane id is written in one function and parsed in another, and only a comment ties the two together. Every operation on a pane repeats the lookup, and some use the panel safely only because an earlier lookup succeeded. Please restructure the console view so that each of these rules is stated once. Slash commands must behave exactly as they do today.

WorkspaceConsole is a small adapter, but its rules are spread over its functions. panes() walks groups and panes, decides what kind of pane it has, and fills in a ChatCommandRunner::Pane. The other operations, except childProcesses(), take a pane's string, look the pane up with find(), and then act on the panel or on the pane's terminal. None of this is wrong today. The weakness is that several of these rules hold only because distant lines agree with each other.

The first such rule is the format of the pane's name. panes() writes it with pane->id().toString(), and find() reads it with QUuid::fromString(pane). A comment in panes() says that find() parses the same string, which admits that the two must change together. I want the writing and the reading to be two adjacent functions, paneName() and paneID(), so that anyone who changes one sees the other directly below it.

The second rule is what an entry contains. The present code starts with an entry that has std::nullopt and nullptr in positional slots, then assigns chat and sessionKey in one branch and perhaps sessionKey in the other. To learn what a terminal pane's entry looks like, I have to follow the mutations through three levels of nesting. A function that takes one ConsolePane and returns a finished entry says the same thing as two return statements, and it leaves panes() with nothing but the order of the list.

The third rule is the safety of m_panel. focus() and toggleView() dereference m_panel without testing it, and that is correct only because find() returns null when the panel is gone. The comment on find() therefore has to tell its callers what to check. I prefer one private member that does the lookup, the check and the call, so the dereference sits directly below the test that makes it safe.

For that member I pass a pointer to a TerminalPanel member function. focus and toggleView both return void, take a const PanePtr& and have no overloads, so a single pointer type covers them. A template that accepts a lambda would also work, but each caller would then have to spell out a lambda with two parameters just to forward one call. ClaudeChat already passes member pointers to its assign() helper, so the technique is not foreign to the program.

The terminal operations need a different helper, because they act on the terminal and not on the panel. shellProcess() and type() both ask for the pane and then for found->terminal(), and each asks for the terminal a second time in order to use it. A private terminal() lookup can return null for an unknown pane, a pane without a terminal, and a panel that is gone. Each caller then has one condition to test.

That lookup should not return a raw PaneTerminal*. At present the local found is a shared pointer that keeps the pane, and through it the terminal, alive while send() runs. A raw pointer returned from a helper would drop that protection as soon as the helper ends. ConsolePane's content() exposes the terminal as a std::shared_ptr, so I return a copy of that, and the terminal stays alive for the whole call, as it does now.

One edge case in the pane description deserves care. If a pane's chat is not a LiveChat, qobject_cast gives null, the present code falls through to the terminal branch, finds no terminal, and leaves both the key and the chat empty. ConsolePane also offers a claudeSessionID() that covers both kinds of pane, and using it would shorten the code. However, it would probably give such a pane a key that it does not have today. I therefore keep the LiveChat test and ask only the terminal for a key otherwise.

Two examples show that the results stay the same. Take a terminal pane whose id prints as {3f2504e0-4f89-41d3-9a0c-0305e82c3301} and whose terminal reports no Claude session. The present lines append an entry with that string, no sessionKey and a null chat. The new lines build the same three values, because the key helper returns std::nullopt when the terminal reports nothing. If the same terminal reports a session, sessionKey is that session's key() in both versions.

Now take shellProcess() with the string of a chat pane. The present expression finds the pane, sees that terminal() is null, and yields 0. In the new code the content's terminal pointer is empty, so the lookup returns null and the result is again 0. If the panel has been deleted, find() returns null before it touches the panel, so shellProcess() gives 0 and focus(), toggleView() and type() do nothing, both before and after.

Little else has to change. The public function liveChatConsole() keeps its signature, so installation and the layout test that builds a console from a panel are unaffected. The comment on find() must lose its remark about what callers check, because the helpers now do that. The comment that describes a pane's entry belongs with the function that builds the entry. Since the code now names std::shared_ptr and returns std::optional<QString>, I also include the headers for the types it uses directly, instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would check that every id from panes() works when it is handed back to focus(), that a plain terminal has neither key nor chat, and that a chat pane carries both. I would also delete the panel while a console still exists, then check that panes() is empty, shellProcess() returns 0, and the acting calls are harmless.

@@ -19,49 +19,65 @@
 #include "platform/ProcessInspector.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace kestro {
 
 namespace {
+
+// The string that names a pane for the console's operations.
+QString paneName(const ConsolePane& pane) {
+    return pane.id().toString();
+}
+
+// The id in a string that paneName() made.
+QUuid paneID(const QString& name) {
+    return QUuid::fromString(name);
+}
+
+// None without a terminal, and for a terminal that reports no Claude session.
+std::optional<QString> terminalSessionKey(const PaneTerminal* terminal) {
+    const std::optional<ClaudeSessionID> id = terminal ? terminal->claudeSessionID() : std::nullopt;
+    return id ? std::optional<QString>(id->key()) : std::nullopt;
+}
+
+// A chat pane's entry carries its chat and session key. A terminal pane has no chat, and a key
+// only when its terminal reports a Claude session.
+ChatCommandRunner::Pane paneEntry(const ConsolePane& pane) {
+    if (const auto* live = qobject_cast<LiveChat*>(pane.chat()))
+        return {.id = paneName(pane), .sessionKey = live->chat().sessionID().key(), .chat = &live->chat()};
+    return {.id = paneName(pane), .sessionKey = terminalSessionKey(pane.terminal()), .chat = nullptr};
+}
 
 // The workspace's console, its panes named by their ids.
 class WorkspaceConsole final : public ChatCommandRunner::Console {
 public:
     explicit WorkspaceConsole(TerminalPanel& panel) : m_panel(&panel) {}
 
-    // A chat pane's entry carries its chat and session key. A terminal pane has no chat, and a key
-    // only when its terminal reports a Claude session.
+    // Tabs in order, and the panes of each tab in order.
     QList<ChatCommandRunner::Pane> panes() const override {
         QList<ChatCommandRunner::Pane> list;
         if (!m_panel)
             return list;
         for (const auto& group : m_panel->groups())
-            for (const auto& pane : group->panes()) {
-                // find() parses this same string back into the id.
-                ChatCommandRunner::Pane entry{pane->id().toString(), std::nullopt, nullptr};
-                if (auto* live = qobject_cast<LiveChat*>(pane->chat())) {
-                    entry.chat = &live->chat();
-                    entry.sessionKey = live->chat().sessionID().key();
-                } else if (PaneTerminal* terminal = pane->terminal()) {
-                    if (const std::optional<ClaudeSessionID> id = terminal->claudeSessionID())
-                        entry.sessionKey = id->key();
-                }
-                list.append(entry);
-            }
+            for (const auto& pane : group->panes())
+                list.append(paneEntry(*pane));
         return list;
     }
     void focus(const QString& pane) override {
-        if (const auto found = find(pane))
-            m_panel->focus(found);
+        apply(pane, &TerminalPanel::focus);
     }
     void toggleView(const QString& pane) override {
-        if (const auto found = find(pane))
-            m_panel->toggleView(found);
+        apply(pane, &TerminalPanel::toggleView);
     }
     // 0 stands for a pane that is not found or has no terminal.
     qint64 shellProcess(const QString& pane) const override {
-        const auto found = find(pane);
-        return found && found->terminal() ? found->terminal()->processId() : 0;
+        const auto shell = terminal(pane);
+        return shell ? shell->processId() : 0;
     }
     // Takes a process id, not a pane id, so it works without the panel.
     QList<qint64> childProcesses(qint64 pid) const override {
@@ -72,14 +88,28 @@
     }
     // Sends the text as given: a line end has to be part of `text`.
     void type(const QString& pane, const QString& text) override {
-        if (const auto found = find(pane); found && found->terminal())
-            found->terminal()->send(text);
+        if (const auto shell = terminal(pane))
+            shell->send(text);
     }
 
 private:
-    // Gives null once the panel is gone, and the callers check for it before they touch m_panel.
+    // Something the panel does with one of its panes.
+    using PaneAction = void (TerminalPanel::*)(const TerminalPanel::PanePtr&);
+
+    // Null when the pane is not found, and once the panel is gone.
     TerminalPanel::PanePtr find(const QString& pane) const {
-        return m_panel ? m_panel->pane(QUuid::fromString(pane)) : nullptr;
+        return m_panel ? m_panel->pane(paneID(pane)) : nullptr;
+    }
+    // Does nothing when the pane is not found. A found pane means that the panel is there.
+    void apply(const QString& pane, PaneAction action) {
+        if (const auto found = find(pane))
+            (m_panel.data()->*action)(found);
+    }
+    // Null when the pane is not found or has no terminal. The caller's copy keeps the terminal
+    // alive while it is used.
+    std::shared_ptr<PaneTerminal> terminal(const QString& pane) const {
+        const auto found = find(pane);
+        return found ? found->content().terminal : nullptr;
     }
 
     // Does not own the panel, and turns null when the panel is deleted.
